The line child can close the port, destroy the component and send while this thread's allocations are refused, but it cannot open the port that way. It also cannot tell a test what such a command leaves behind. Please add an `open failing` command that reports how OpenPort went, including running out of memory, and how many allocations were refused. Please also add a `state` command that reports whether the port is open, how many of the component's worker threads exist and how many descriptors the process holds. Opening acquires the most resources, so leaks there matter.

The command table already offers `close failing`, `destroy failing` and `send failing HEX`, each of which runs one operation of the component while every allocation of this thread is refused. Opening has no such form. A test that types `open failing` today falls through to the last statement of `Command` and gets `error: unknown command open failing`.

That gap matters because OpenPort is where the component acquires its resources. According to the component's header, it owns the device, the stop signal and two workers. An allocation that fails halfway through opening can therefore strand a descriptor or a running thread. Closing and destroying only give such things back, so the open path is probably the one where a missed cleanup is most likely.

Running the open is only half of the need. The reply to a failed open says how the call ended, but not what it left behind. A component that forgets a descriptor on an error path answers exactly like one that cleans up. The child is the right process to ask, because it is the one that holds the descriptors and the threads.

For the open itself I follow the shape of `SendFailing`: call `faults::FailInThisThread()`, make the one call, then call `faults::Disarm()` and keep the count. The difference is that OpenPort reports in more ways than SendData does. It returns true, it returns false when the stop signal cannot be made, and it raises ECommsError for its other failures. With allocations refused, a `std::bad_alloc` can also get out, so `OpenFailing` needs a branch for that too.

The order inside each branch is important. Building the reply allocates, so `Disarm` has to run before any string is made, in the catch handlers as much as after a normal return. If the handler for ECommsError built its text first, the harness itself would run out of memory and the exception would leave `Command`. I therefore store the count first in all three branches and build the reply once, after the try block.

A refused allocation gets a text of its own, `out of memory`, instead of another `error: <message>`. ECommsError takes a `std::string`, and its fixed messages, such as "Error opening com port", are longer than the 15 characters that the usual library stores without allocating. Building one of them under refusal therefore probably throws `std::bad_alloc` in place of the intended error. A test will then often see `out of memory` for an open that failed for some other reason. This is worth distinguishing, and it is another reason for a separate way to look at the state afterwards.

I considered extending the existing `send failing` and `close failing` replies with the state instead of adding a command. That would change texts which tests probably compare literally. It would also leave no way to take a reading before the operation, and the descriptor count only means something as a comparison. A separate `state` command can be asked at any moment, before and after whichever operation a test is interested in.

The first part of the state is the component's own view, through `IsOpen`. That alone is not enough, since the leak I want to catch is one that the component does not know about. The other two numbers therefore come from the system: the entries of `/proc/self/task` whose `comm` begins with `pelcomm-`, and the entries of `/proc/self/fd`. The allocator's header names the workers as the threads called `pelcomm-*`, so the prefix is an established convention. A worker that was let go, because it would not stop, is still counted while it runs.

Listing `/proc/self/fd` needs a descriptor, which appears in its own listing, so `Descriptors` subtracts one. I do this by count and not by filtering the number out in the shared `Entries` helper. The same helper lists thread ids, and in a container a thread id can be as small as a descriptor number, so a filter there could hide a real worker. If a directory cannot be opened, `Entries` throws and `state` answers with an `error:` line. Answering zero workers would let a test pass without having looked.

Here is `state` on a child whose port has never been opened. Today the answer is `error: unknown command state`. Suppose the process holds descriptors 0 to 3 and the listing takes 4. `Entries` then returns five names, `Descriptors` returns 4, and the reply is `port closed, 0 workers, 4 descriptors`. The real number depends on what Qt and the trace keep open, so a test should compare two readings and not expect a fixed figure.

Now take `open failing` on the same child, and suppose that two allocations are refused before `std::bad_alloc` gets out of OpenPort. Instead of the unknown-command line, the reply is `out of memory, 2 refused`. If OpenPort gets through in spite of the refusals, the reply is `open, 2 refused`, and the port stays open for the commands that follow. I do not close it automatically, because a test may want to use a port that was opened under such conditions.

There is one timing subtlety. A thread that has been joined can remain in `/proc/self/task` for an instant while the kernel finishes with it. A single `state` right after a close may therefore count a worker that is already gone. I prefer to say this in the command's description over putting a sleep into the child, because a test can simply ask again until the count settles or its patience ends. A thread that vanishes between the listing and the read of its name gives no name and is not counted.

`Disarm` makes every allocation succeed again, so `open failing` after `fail workers` also ends the refusals in the workers. `SendFailing` calls the same function and so shares this property. During the open, only the calling thread is refused, which means that workers which do get started allocate normally. Exceptions of any other type still leave `Command` uncaught. I keep it so, because such an escape is a defect that the test should notice.

A test should take a `state` reading, run `open failing`, and then require `port closed` with no workers and the same number of descriptors whenever the reply is not `open`. After that, a plain `open` on the same component should succeed, which shows that the device itself was let go. If a trace file is in use, it is probably safer to take the baseline after one ordinary open and close, in case the trace acquires its descriptor late. None of the existing commands changes its reply.

@@ -12,6 +12,10 @@
 //   close             "closed"
 //   fail workers      "armed": from now on every allocation fails in the
 //                     component's workers
+//   open failing      "open, N refused", "error: <message>, N refused" or,
+//                     when a refused allocation gets out of OpenPort, "out
+//                     of memory, N refused": OpenPort with every allocation
+//                     of this thread refused
 //   close failing     "closed, N refused": ClosePort with every allocation
 //                     of this thread refused
 //   destroy failing   "destroyed, N refused": the component destroyed (the
@@ -19,8 +23,16 @@
 //                     refused; a fresh one takes its place
 //   send failing HEX  "sent, N refused" or "send failed, N refused"
 //   disarm            "disarmed, N refused"
+//   state             "port open, W workers, D descriptors", or the same
+//                     with "port closed": what the component says of its
+//                     port, how many of its threads exist and how many
+//                     descriptors the process holds, to compare before and
+//                     after a command that fails; or "error: <message>". A
+//                     worker that has just ended may be counted for a
+//                     moment more: ask again.
 // Besides, "data HEX" for every block received and "hangup" for every
 // hang-up request. The program ends with its input, closing the port.
+#include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,8 +40,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "PelComm32.h"
@@ -58,6 +74,36 @@
   return out;
 }
 
+// The names in a directory, without "." and "..". Throws when it cannot be
+// listed: an empty answer would pass for "nothing left behind".
+std::vector<std::string> Entries(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) throw std::runtime_error("cannot list " + path);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// How many of the component's threads (named pelcomm-*) the process has, one
+// that was let go included.
+std::size_t Workers() {
+  std::size_t count = 0;
+  for (const std::string& tid : Entries("/proc/self/task")) {
+    // A thread that ended since the listing has no name to read any more.
+    std::ifstream file("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    if (std::getline(file, name) && name.rfind("pelcomm-", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// How many descriptors the process has open, less the one the listing takes.
+std::size_t Descriptors() { return Entries("/proc/self/fd").size() - 1; }
+
 class TLineChild {
  public:
   TLineChild(std::string device, std::string trace) : Device(std::move(device)), Trace(std::move(trace)) { Fresh(); }
@@ -87,6 +133,8 @@
       Fresh();
       return Say("destroyed, " + std::to_string(refused) + " refused");
     }
+    if (line == "open failing") return OpenFailing();
+    if (line == "state") return State();
     if (line == "disarm") return Say("disarmed, " + std::to_string(faults::Disarm()) + " refused");
     Say("error: unknown command " + line);
   }
@@ -117,6 +165,37 @@
     return Comm->SendData(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
   }
 
+  void State() {
+    try {
+      const std::string workers = std::to_string(Workers());
+      const std::string descriptors = std::to_string(Descriptors());
+      Say(std::string(Comm->IsOpen() ? "port open, " : "port closed, ") + workers + " workers, " + descriptors +
+          " descriptors");
+    } catch (const std::runtime_error& e) {
+      Say(std::string("error: ") + e.what());
+    }
+  }
+
+  // Each way out of OpenPort disarms before it makes its text, which
+  // allocates.
+  void OpenFailing() {
+    std::string outcome;
+    unsigned long refused = 0;
+    faults::FailInThisThread();
+    try {
+      bool opened = Comm->OpenPort();
+      refused = faults::Disarm();
+      outcome = opened ? "open" : "error: OpenPort returned False";
+    } catch (const pelcomm::ECommsError& e) {
+      refused = faults::Disarm();
+      outcome = std::string("error: ") + e.what();
+    } catch (const std::bad_alloc&) {
+      refused = faults::Disarm();
+      outcome = "out of memory";
+    }
+    Say(outcome + ", " + std::to_string(refused) + " refused");
+  }
+
   void SendFailing(const std::string& bytes) {
     faults::FailInThisThread();
     bool sent = Send(bytes);
